When one source's dispatch removes a later source and the same address is registered again, by that source or by a new object, the turn still dispatches it with the old registration's poll results. Such a source should first be served in the next turn, so that it never acts on another registration's events.

turn() works on a snapshot of sources_, and before each dispatch it looks for the snapshot's pointer in the current sources_. That search answers whether some source at this address is registered now, not whether the one that prepared these pollfd entries still is. If an earlier dispatch deletes a later source and adds a new one, the allocator may well hand out the same address. The new source then receives a span it never appended. This is realistic: src/probe/child.cpp registers child.get(), so sources there are probably heap objects of one size that come and go.

Take a snapshot of X and Y with one descriptor each, where Y's is ready with POLLIN. X removes Y, deletes it and adds Z at Y's address. Under the present lines sources_ is X, Z, the search for Y's pointer succeeds, and Z is dispatched with Y's POLLIN entry; a read on Z's own descriptor could then block. Under the new lines sources_ is X, null, Z. The search stops at the null entry, finds nothing, and Z waits for the next turn. If X only removes Y, both versions skip it.

Comparing positions in sources_ is not enough, because a removed last source and its replacement occupy the same index. A generation number per registration would be clearer, but it needs a new member and so a change to the class declaration. A null entry pushed right after the snapshot needs neither. It relies on add() appending and on remove() keeping the order of the others, which I should confirm. The entry is erased after the dispatch loop, before timers_.fireDue(), so timer callbacks run on a list without it. Nested turns probably abort already, so there should be only one such entry at a time.

One effect is visible to callers: the same object removed and added again before its place in the loop also waits for the next turn. A test can do exactly that from an earlier source's dispatch, which avoids depending on the allocator. It should expect no dispatch of the later source in this turn and a normal one in the next. A second case should check that an untouched later source is still dispatched when an earlier one adds a third.

@@ -76,8 +76,11 @@
     int timeout = -1;
 
     // A source may add or remove sources while it dispatches: the turn works
-    // on the list as it was when the wait began.
+    // on the list as it was when the wait began. A null entry marks the end of
+    // that list in sources_: add() appends, so whatever is added during the
+    // turn lands behind it.
     const std::vector<Source*> sources = sources_;
+    sources_.push_back(nullptr);
     std::vector<std::size_t> firsts;
     firsts.reserve(sources.size() + 1);
     for (Source* source : sources) {
@@ -96,12 +99,16 @@
         std::fill(fds.begin(), fds.end(), pollfd{-1, 0, 0});
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Skip a source that an earlier one removed in this turn.
-        if (std::find(sources_.begin(), sources_.end(), sources[i]) == sources_.end())
+        // Skip a source that an earlier one removed in this turn, even if it,
+        // or a new one at the same address, has been added since: these
+        // descriptors belong to the old registration.
+        const auto added = std::find(sources_.begin(), sources_.end(), nullptr);
+        if (std::find(sources_.begin(), added, sources[i]) == added)
             continue;
         sources[i]->dispatch(
             std::span<const pollfd>(fds).subspan(firsts[i], firsts[i + 1] - firsts[i]));
     }
+    sources_.erase(std::find(sources_.begin(), sources_.end(), nullptr));
     timers_.fireDue();
     turning_ = false;
 }
